The type library check reads names only in one direction: it takes an entry and compares its name with the catalogue. A client that binds at run time asks the opposite question, handing over a method name and perhaps argument names, and nothing tests the answer. Please have the check confirm, on both sides of `_Fun` and through the class's default interface, that each method name yields its DISPID and each parameter name its position, in any case, and that unknown names are refused. Enumeration members and record fields should also be found by name.

The check compares the registered library with the catalogue by walking the library. In `checkVariables`, for example, it takes variable `i`, reads the name that belongs to `v->memid`, and compares that name with `members[i].name`. That shows that an identifier leads to the right name. It does not show that the name leads back to the identifier.

The way back matters because it is what a late-bound client uses. Such a client holds the text of a method name, sometimes with the names of the arguments it wants to pass, and asks for the numbers that go with them. An interface can answer that from its type information through `GetIDsOfNames`. If the answer were wrong, a script would call the wrong method or fill the wrong argument, while a walk by index would still look correct.

The gap is widest on the dispatch side of `_Fun`. There the present code checks the type kind and the flags, releases the attributes and goes straight on to the v-table side. The methods are then checked through `checkMethod(vtable, i, catalogue()[i])`, so they are reached by position on the v-table side. The dispatch side is the one a late-bound client reads, and its members are not examined.

The class has a similar gap. A comment there says that a client binding a bare method name to the application object finds it on the default interface. The check that follows only establishes that this interface is called `_Fun` and carries `IMPLTYPEFLAG_FDEFAULT`. No bare method name is actually looked up, so the comment states the purpose and the code stops one step earlier.

I will put the question to the type information itself, with `ITypeInfo::GetIDsOfNames`. The alternative would be to create the object and call `IDispatch::GetIDsOfNames` on it, but that would test the server's dispatch code and its activation as well. This program is about the library, and the type information call needs nothing more than the references it already holds. I also leave `ITypeComp` aside, because it answers compilers rather than run-time callers.

One helper, `idsOf`, takes a list of names and returns the result code with one identifier per name. It converts all the names to wide strings first and only then collects the pointers to their text. Collecting them while the vector still grows would be a mistake, because a short `std::wstring` keeps its characters inside the object and a reallocation would leave the earlier pointers dangling. The identifiers start as `MEMBERID_NIL`, so an entry that the call leaves untouched cannot pass for parameter 0.

The conversion in `widen` copies byte by byte. That is enough because the names in question are ASCII: `narrow` turns any other character into a question mark, so a name outside ASCII would already fail the name comparisons. I prefer this to a full UTF-8 conversion, which would suggest a generality that the rest of the program does not have.

For each method I ask for the method name followed by its parameter names in reverse order. The order is deliberate. Take a method with three parameters whose DISPID is 0x60030004. Asked in declaration order, a faulty library that merely numbered the names in the request would return 0, 1 and 2 and look right. Asked last to first, the correct identifiers are 0x60030004, 2, 1 and 0, and an answer that follows the request order fails on the first and last parameter. Under the present lines no such request is made, so either library would pass.

Automation names are matched without regard to case, and the catalogue's own `findMethod` is documented as case-insensitive. I therefore send the same request a second time in capitals and expect identical identifiers. For each spelling I also compare the DISPID from the library with the one that `findMethod` gives. The catalogue drives dispatch by name, so the library and the server must agree on the number behind a given spelling.

Refusal needs a check too, since a lookup that accepts everything would be as harmful as one that finds nothing. For every method I send its real name together with a parameter name that does not exist, and I expect `DISP_E_UNKNOWNNAME`. Once per interface I send an unknown name in the method's place and expect the same code. I compare with that exact code instead of testing `FAILED`, because it is how a client tells a misspelling from another failure. I do not look at the identifiers after a refusal, because implementations may differ in what they store for the unknown entry.

Methods without parameters need no special case. The request then holds a single name, the loop over positions does not run, and the DISPID is still compared. The request with the unknown parameter name remains valid and must still be refused. When a lookup fails, I report the result code and skip the identifier comparisons for that spelling, because the remaining failures would only repeat the first one.

The hidden return value stays out of the request. The catalogue lists only declared parameters, and a late-bound caller never names the result. Its position comes after the declared parameters, so the expected positions are the same on the dispatch side and on the v-table side. That lets one function, `checkNames`, serve the dispatch side, the v-table side and the interface reached through the class, with a label that says which of them a failure belongs to.

On each of these interfaces I also read the name back from the DISPID with `nameOf`. This closes the circle on the dispatch side, where the identifier-to-name direction is untested at present. On the v-table side it probably repeats something that `checkMethod` already covers, but a separate path for one interface would cost more than the repetition.

In `checkVariables` the addition is small. Suppose that an enumeration member has memid 0x40000001. The present line asks for the name of 0x40000001 and compares it with the catalogue. The new lines also ask for the identifier of that name, as written and in capitals, and expect 0x40000001 both times. Record fields pass through the same template and get the same check. I compare with `v->memid` and not with a fixed number, since the catalogue does not prescribe identifiers for these members.

All existing checks stay as they are, and the new ones only add to them. What I still want to confirm is a run under Wine against the registered library, in particular the lookups on enumerations and records, which clients use less often than those on interfaces.

@@ -1,12 +1,16 @@
 // The registered type library, read by the platform, against the core's
 // catalogue: identity, version and flags of the library, _Fun, the class and
 // the earlier interface versions; every method, parameter, enumeration
-// member and record field.
+// member and record field; and the way back from a name to its identifier,
+// as a client that binds at run time asks for it.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "frame/catalogue.h"
@@ -54,6 +58,45 @@
         }
     }
     return nullptr;
+}
+
+// Stands for a name that the library does not have, as a member or as a parameter.
+const std::string kUnknownName = "NoSuchName_";
+
+// The reverse of narrow, for names put to the library. The names are plain ASCII (any other
+// character would fail the comparisons through narrow), so each byte is one character.
+std::wstring widen(std::string_view s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// The name in capitals: automation names are looked up without regard to case.
+std::string upperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The library's answer to a request for the identifiers of some names.
+struct Lookup {
+    HRESULT result = E_FAIL;
+    std::vector<MEMBERID> ids;  // one per name asked for, in the order of the request
+};
+
+// Asks the type information for identifiers as a late-bound client does: the name of a member
+// first, then the names of any of its parameters.
+Lookup idsOf(ITypeInfo* info, const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const std::string& n : names) wide.push_back(widen(n));
+    // The pointers are taken once wide is complete, because a growing vector moves its strings.
+    std::vector<LPOLESTR> asked;
+    for (std::wstring& w : wide) asked.push_back(w.data());
+    Lookup found;
+    // An identifier that the call leaves alone must not pass for parameter 0.
+    found.ids.assign(names.size(), MEMBERID_NIL);
+    found.result = info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), found.ids.data());
+    return found;
 }
 
 // The automation type a declared parameter type must have.
@@ -175,8 +218,50 @@
     vtable->ReleaseFuncDesc(f);
 }
 
-// Checks the dispatch side of _Fun, then the v-table side reached through it. Release happens on
-// every path that obtained a reference.
+// Checks that the names of one method lead to its DISPID and to the positions of its parameters,
+// and that its DISPID leads back to its name.
+void checkMethodLookup(ITypeInfo* side, const MethodInfo& m, const std::string& where) {
+    // The parameters are asked for last to first, so that identifiers which merely count the names
+    // of the request are not taken for positions.
+    std::vector<std::string> names{std::string(m.name)};
+    for (std::size_t i = m.params.size(); i > 0; --i) names.emplace_back(m.params[i - 1].name);
+    std::vector<std::string> capitals;
+    for (const std::string& n : names) capitals.push_back(upperCase(n));
+
+    for (const auto& [asked, spelling] : {std::pair{&names, " by name"}, std::pair{&capitals, " by name in capitals"}}) {
+        const std::string at = where + spelling;
+        const Lookup found = idsOf(side, *asked);
+        check(found.result == S_OK, at + " found", hex(found.result));
+        if (found.result != S_OK) continue;
+        check(found.ids[0] == m.dispid, at + " DISPID", hex(found.ids[0]));
+        // The server dispatches by the catalogue, so both must give the same number for a spelling.
+        const MethodInfo* served = findMethod(std::string_view(asked->front()));
+        check(served && served->dispid == found.ids[0], at + " agrees with the catalogue's lookup");
+        for (std::size_t i = 1; i < found.ids.size(); ++i) {
+            // Name 1 of the request is the last parameter.
+            const std::size_t position = m.params.size() - i;
+            check(found.ids[i] == static_cast<MEMBERID>(position),
+                  at + "." + std::string(m.params[position].name) + " position", std::to_string(found.ids[i]));
+        }
+    }
+
+    // A known method does not excuse an argument name it does not have.
+    const Lookup refused = idsOf(side, {std::string(m.name), kUnknownName});
+    check(refused.result == DISP_E_UNKNOWNNAME, where + " refuses an unknown parameter name", hex(refused.result));
+    check(nameOf(side, m.dispid) == m.name, where + " name of its DISPID", nameOf(side, m.dispid));
+}
+
+// Checks the lookup by name of every catalogue entry on one view of _Fun; `label` tells the views
+// apart in the messages.
+void checkNames(ITypeInfo* side, const std::string& label) {
+    for (const MethodInfo& m : catalogue()) checkMethodLookup(side, m, label + " " + std::string(m.name));
+    check(findMethod(std::string_view(kUnknownName)) == nullptr, kUnknownName + " is not in the catalogue");
+    const Lookup refused = idsOf(side, {kUnknownName});
+    check(refused.result == DISP_E_UNKNOWNNAME, label + " refuses an unknown method name", hex(refused.result));
+}
+
+// Checks the dispatch side of _Fun, then the v-table side reached through it, each with the lookup
+// of its methods by name. Release happens on every path that obtained a reference.
 void checkInterface(ITypeLib* library) {
     ITypeInfo* dispatch = nullptr;
     check(SUCCEEDED(library->GetTypeInfoOfGuid(kFunInterfaceId, &dispatch)), "_Fun present");
@@ -190,6 +275,8 @@
               (a->wTypeFlags & (both | TYPEFLAG_FDISPATCHABLE)) == (both | TYPEFLAG_FDISPATCHABLE),
           "_Fun dispatch flags", hex(a->wTypeFlags));
     dispatch->ReleaseTypeAttr(a);
+    // This is the side that a late-bound client reads.
+    checkNames(dispatch, "_Fun dispatch");
 
     HREFTYPE ref = 0;
     ITypeInfo* vtable = nullptr;
@@ -205,6 +292,7 @@
         // The v-table must hold exactly one function per catalogue entry.
         check(a->cFuncs == catalogue().size(), "_Fun method count", std::to_string(a->cFuncs));
         for (UINT i = 0; i < a->cFuncs && i < catalogue().size(); ++i) checkMethod(vtable, i, catalogue()[i]);
+        checkNames(vtable, "_Fun v-table");
         vtable->ReleaseTypeAttr(a);
         vtable->Release();
     }
@@ -243,6 +331,7 @@
     const bool isFun = SUCCEEDED(coclass->GetRefTypeOfImplType(0, &ref)) &&
                        SUCCEEDED(coclass->GetRefTypeInfo(ref, &first)) && nameOf(first) == "_Fun";
     check(isFun && (implFlags & IMPLTYPEFLAG_FDEFAULT), "the default interface of Fun is _Fun", hex(implFlags));
+    if (isFun) checkNames(first, "Fun default interface");
     if (first) first->Release();
     coclass->ReleaseTypeAttr(a);
     coclass->Release();
@@ -268,6 +357,11 @@
         info->GetVarDesc(i, &v);
         const std::string where = std::string(name) + "." + std::string(members[i].name);
         check(nameOf(info, v->memid) == members[i].name, where + " name");
+        // The name must also lead back to the same member, in either spelling.
+        for (const std::string& asked : {std::string(members[i].name), upperCase(members[i].name)}) {
+            const Lookup found = idsOf(info, {asked});
+            check(found.result == S_OK && found.ids[0] == v->memid, where + " found as " + asked, hex(found.result));
+        }
         each(members[i], *v, where);
         info->ReleaseVarDesc(v);
     }
